The save kill test makes sure of a completed save only until the slot's file first exists. After that, helpers are started and killed without any check that they saved. If something left behind by a killed helper kept later programs from saving, the slot would keep its old, whole save and the test would still pass.

Add a test in which every helper, including those started after a kill, must complete a save of its own before it is killed, with the slot checked after each kill as today. The existing 200 rounds with kills at random moments must stay as they are.

The present loop has one flag, `saved`, that starts false. While it is false, the round polls `Exists(path)` every 5 milliseconds, up to 6000 times, and then asserts that the file is there. Once that has happened, the flag stays true and the block is skipped for the rest of the 200 rounds. From then on a round is only a start, a random delay of 0 to 200 milliseconds and a `SIGKILL`.

That is enough for the question the test was written for, which is whether a kill can damage the slot. It does not show that saving still works after a kill. A killed program may well leave an unfinished file beside the slot, because a save writes a new file and renames it over the old one when it is complete. If such a leftover made the next save fail while the helper kept running, the slot would simply keep the file from an earlier round. That file is whole, so the loop would find nothing wrong.

Take round 1 with a drawn delay of 0. Under the present lines `saved` is already true, so the helper is killed almost as soon as it is forked, probably before it has saved anything, and the file examined is the one from round 0. That is a legitimate moment for a kill. The trouble is that a round with a delay of 200 looks the same to the test whether its helper saved several times or could not save at all.

I don't want to make every existing round wait for a save. That would give up the kills that land during start-up or during a helper's very first save, and those are worth having. So the loop body becomes a member function, `RunKillRounds`, which takes the number of rounds and a flag, `everyHelperSaves`. The existing test calls it with 200 and false, and a new test calls it with 40 and true. Sharing the body also means that the checks after each kill are the same for both tests, which a second copy of the loop could not promise for long.

Existence cannot tell a new save from an old one, so the wait needs another signal. Comparing the contents is a poor choice: the helper alternates between two states, so a new save can hold the same state as the one it replaces, and reading a large file every 5 milliseconds is wasteful. The time of the last write fits better, since each save produces a freshly written file. `WrittenAt` reads that time through the `std::error_code` overload of `last_write_time`, which returns the minimum time when there is no file. A missing file therefore needs no special case.

The time has to be taken before `StartHelper`. At that point the helper of the previous round has been killed and waited for, so nothing else should be writing to the slot, and any later change must come from the new helper. If I took it after the fork, a fast first save could slip in before the reading, and the round would then be waiting for the second save.

In round 0 the slot is empty, so `before` is the minimum time and `WaitForNewSave` returns as soon as the file appears. This is the same condition as the old `Exists` poll, with the same 6000 steps of 5 milliseconds. In round 1 of the new test, `before` is the time of the file the killed helper left, and the wait ends only when that time changes. If saving were stuck, the wait would give up after about 30 seconds and the round would fail with "the helper never saved", where the present loop would pass all 200 rounds. `SCOPED_TRACE` already names the round in that failure.

I use 40 rounds for the new test because each one should include a completed save, so far fewer are needed to exercise saving over a killed program's leftovers. The delays average 100 milliseconds, which adds about four seconds plus the time the helpers take to start and save. Both tests draw the same fixed sequence of delays, but the new one counts its delay from the helper's own save, so its kills land at different points in the work.

The assertions stay fatal inside `RunKillRounds`. This works because the function returns void, and a fatal failure leaves it at once. Each test does nothing after the call, so no failure has to be passed on. The comment at the top of the file should also state the second promise, since it describes what these tests guarantee.

@@ -1,12 +1,17 @@
 // A save is never lost: a program that saves two large states to one slot
 // in turn is killed at a random moment, again and again; after each kill
 // the slot holds one whole state or the other, and nothing was renamed.
+// Nor does a kill stop later saves: a program started after it replaces
+// the save that the killed one left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../save_fixture.h"
@@ -34,21 +39,41 @@
     }
     return child;
   }
+
+  // When the file at `path` was last written; the minimum time without one.
+  static std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+  }
+
+  // Waits, for about 30 seconds at most, until the file at `path` is no
+  // longer the one written at `before`. False when it still is.
+  static bool WaitForNewSave(const std::string& path, std::filesystem::file_time_type before) {
+    for (int wait = 0; wait < 6000 && WrittenAt(path) == before; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return WrittenAt(path) != before;
+  }
+
+  // Starts and kills a helper `rounds` times and checks the slot after each
+  // kill. The first helper is killed only once it has saved; with
+  // `everyHelperSaves`, so is each later one.
+  void RunKillRounds(int rounds, bool everyHelperSaves);
 };
 
-TEST_F(SaveKillTest, KilledWhileSavingTheSlotStillHoldsAWholeSave) {
+void SaveKillTest::RunKillRounds(int rounds, bool everyHelperSaves) {
   const std::string path = Path(1);
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delayMs(0, 200);
   bool saved = false;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // Taken before the helper starts: any later time is a save of its own.
+    const std::filesystem::file_time_type before = WrittenAt(path);
     const pid_t child = StartHelper();
     ASSERT_GT(child, 0);
-    if (!saved) {
+    if (everyHelperSaves || !saved) {
       // Until the first save is complete there is nothing to lose.
-      for (int wait = 0; wait < 6000 && !Exists(path); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      saved = Exists(path);
+      saved = WaitForNewSave(path, before);
       ASSERT_TRUE(saved) << "the helper never saved";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -73,4 +98,14 @@
   }
 }
 
+TEST_F(SaveKillTest, KilledWhileSavingTheSlotStillHoldsAWholeSave) {
+  RunKillRounds(200, false);
+}
+
+// An old save that no later program can replace would pass the test above:
+// here each helper must save over what the killed one before it left.
+TEST_F(SaveKillTest, KilledWhileSavingTheNextProgramStillSaves) {
+  RunKillRounds(40, true);
+}
+
 }  // namespace
